A two-body segment whose epochs are out of order, or include a value that is not finite, opens without complaint today. A later state request then searches those epochs as if they were sorted, so it can use the wrong neighbours and return a plausible but wrong state, or blame a state that is sound. Such a segment should be refused when it is opened, with an error that says which epoch is at fault and why. Segments with epochs in ascending order, including ones that repeat an epoch, must keep opening and evaluating as they do now.

TwoBodySegmentReader::open reads the epochs straight into m_epochs, and the only thing it asks of that step is that array.read succeeds. Nothing looks at the values. Yet state depends on them heavily: it runs std::lower_bound over m_epochs, and that search means what its comment says only if the epochs before et all come ahead of those that are not. So open accepts a segment that state cannot evaluate correctly, and no error appears at the point where the file is judged sound or not.

Take the epochs 0, 200, 100, 300 and an et of 150. The sequence is not partitioned around 150, so std::lower_bound has no defined answer. A usual halving search looks at the third epoch first, finds 100 before 150, discards everything up to it and ends on 300. The state is then built from the epochs 100 and 300, although 200 is closer to et than 300 is. The caller receives a result that looks reasonable and has no sign that anything is wrong. With the check in place, open returns null for this segment and signals that epoch 3 is before epoch 2, with both values in the message.

A value that is not finite does different harm. With the epochs 0, NaN, 200 and an et of 100, the halving search settles on the second epoch, because NaN < 100 is false and 0 < 100 is true. propagate then gets the interval et - NaN, which is NaN. Depending on how propagateTwoBody treats such an interval, which I would still have to check, the caller gets either a state full of NaN or the message that state 2 cannot be propagated. That message would blame the state when the epoch is at fault. Under the new lines the segment is refused at open, and the message names epoch 2 and the value it holds.

I put the check in open and not in state. The epochs do not change once they are loaded, so one pass is enough, and it costs little next to reading them. A check in state would either repeat that pass for every request or look only at the two chosen neighbours. The second choice is not sufficient: in the first example the neighbours 100 and 300 are in order, and the fault lies in the epoch that the search skipped. Sorting the epochs on load would be worse, because the states are read from the array by the same index and would no longer match them.

Repeated epochs need a deliberate decision. The search works with them: it returns the first epoch not before et, so when there is an epoch before that one, it is strictly less than et. The two neighbours therefore always differ, and the blend between them never divides by a zero interval. A producer may well repeat an epoch to mark a jump in the trajectory, so that the states before it lead to the first of the pair and those after it start from the last. Rejecting repeats would break segments that evaluate correctly today, so the order test refuses an epoch only when it is strictly less than its predecessor.

The finiteness test has to come before the order test for each epoch, since comparisons with NaN are false and an order test alone would let NaN through. Infinities need it too: a final epoch of positive infinity is perfectly in order, but it leaves an infinite interval. Because the loop goes forward and stops at the first fault, the predecessor in the order test is always finite. A segment with a single epoch has no predecessor and is tested for finiteness alone.

The check is a small function local to this source file that takes the array and the epochs. DafArray::invalid already returns false after signalling, so the function can return its result directly, and open can join the call to the read in one condition. The positions in the messages count from 1, as the state number in the message from propagate does.

Some comments have to follow. The summary at the top describes what open checks, so it should mention the epochs. The comment in state can now say where the ordering comes from. The one in propagate says that a refusal points to the state because GM is already checked; that argument also needs finite epochs and a finite et, so it should say so.

Tests should pin down a segment with one epoch before its predecessor, one with NaN and one with a trailing infinity, each giving null from open and an error that names the right epoch. A segment with a repeated epoch should still open, and requests on both sides of the repeat should give finite states. A single-state segment should open as well.

@@ -1,8 +1,8 @@
 /*
  * Evaluates discrete states as two-body orbits at a requested ephemeris time. open checks the
- * layout and GM and loads the epochs into memory, while the states stay in the array until
- * propagate reads them. state picks the epochs around the time, has propagate carry their states
- * to it, and blends the two results.
+ * layout and GM, loads the epochs into memory and refuses them unless they are finite and in
+ * ascending order, while the states stay in the array until propagate reads them. state picks
+ * the epochs around the time, has propagate carry their states to it, and blends the two results.
  */
 #include "spice/two_body_segment_reader.h"
 
@@ -14,6 +14,29 @@
 #include <cmath>
 
 namespace spice {
+
+namespace {
+
+// Whether state can search the epochs: all finite and none before its predecessor. False after
+// signalling the first one at fault, counted from 1 like the states. A repeated epoch is
+// accepted: the search never takes two equal epochs as the neighbours of a time.
+bool checkEpochs(const DafArray& array, const std::vector<double>& epochs)
+{
+    for (std::size_t i = 0; i < epochs.size(); ++i) {
+        // First, since a NaN would pass the comparison below.
+        if (!std::isfinite(epochs[i])) {
+            return array.invalid("epoch " + std::to_string(i + 1) + " is not a finite time ("
+                + formatDouble(epochs[i]) + ")");
+        }
+        if (i > 0 && epochs[i] < epochs[i - 1]) {
+            return array.invalid("epoch " + std::to_string(i + 1) + " (" + formatDouble(epochs[i])
+                + " s) is before epoch " + std::to_string(i) + " (" + formatDouble(epochs[i - 1]) + " s)");
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<TwoBodySegmentReader> TwoBodySegmentReader::open(const DafArray& array)
 {
@@ -34,7 +57,9 @@
         return nullptr;
     }
     reader->m_epochs.resize(static_cast<std::size_t>(count));
-    if (!array.read(6 * count, count, reader->m_epochs.data())) {
+    // Epochs out of order would not fail later: state would quietly pick the wrong neighbours.
+    if (!array.read(6 * count, count, reader->m_epochs.data())
+        || !checkEpochs(array, reader->m_epochs)) {
         return nullptr;
     }
     return reader;
@@ -43,7 +68,9 @@
 bool TwoBodySegmentReader::state(double et, double state[6])
 {
     const std::int64_t count = static_cast<std::int64_t>(m_epochs.size());
-    // The first epoch not before et: et lies between it and the one before.
+    // The first epoch not before et: et lies between it and the one before. open has checked the
+    // order that the search relies on. The one before is strictly less than et, so the two
+    // neighbours differ even where an epoch is repeated.
     const std::int64_t later = std::lower_bound(m_epochs.begin(), m_epochs.end(), et) - m_epochs.begin();
     // An et equal to the first epoch also lands here, with later at 0.
     if (later == 0 || later == count) {
@@ -66,7 +93,8 @@
         return false;
     }
     // The interval is signed: the earlier neighbour runs forward to et and the later one backward.
-    // open has already checked GM, so a refusal points to the state.
+    // open has already checked GM and that the epochs are finite, so for a finite et a refusal
+    // points to the state.
     if (!propagateTwoBody(m_gm, initial, et - m_epochs[static_cast<std::size_t>(index)], state)) {
         return m_array.invalid("state " + std::to_string(index + 1)
             + " cannot be propagated: it is at the centre "
